When a configuration reply from the cloud holds several bad rows, the download error names just the first one. Whoever corrects the cloud data fixes that row, downloads again and then learns about the next, one round per bad row. The error should cover the bad rows of a reply together: the first three with their row number and reason, in reply order, and any beyond those as a count. A reply with a single bad row should keep the text it gives today, and a reply with any bad row must still leave the table unchanged.

readRows walks the reply rows and has four places where a row can be refused: the item is not an array, it has fewer values than rule.minLength, buildValues fails for the main table, or buildValues fails for the second table. Each of them writes its text into reason and returns false at once. The caller therefore learns about one row, and nothing about the rows after it has been checked at that point.

That is right for protecting the table but poor for repairing the data. Take a reply where row 2 is not an array and row 4 has 3 values under a rule whose minLength is 37. Today the reason is "第2行不是数组", and the short row 4 only comes to light after row 2 has been corrected and the table downloaded again. The reason ends up in GstrLastServerError, which is what the store-settings form has to work with when a table fails, so the loss of information reaches the person doing the setup.

The change is to let the loop go on after a bad row. Each of the four refusals hands its existing text to a small collector and continues with the next row, and readRows decides at the end whether anything was wrong. For the reply above the reason becomes "第2行不是数组；第4行只有3个值，需要37个". I keep the four texts exactly as they are, because they already carry the 1-based row number and read well when joined with a full-width semicolon.

The collector needs a limit. If the cloud changes a layout, every row of a large table can be bad, and a message with hundreds of reasons is useless on a till screen. I name the first three and count the rest. Five items that are not arrays give "第1行不是数组；第2行不是数组；第3行不是数组；另有2行有误", where the present code gives only "第1行不是数组". The count is still exact, because the loop visits the whole reply, and it tells the reader whether a few records or the whole layout is at fault. Returning as soon as three bad rows are found would be a little cheaper, but it would lose precisely that distinction.

I considered storing the good rows and reporting only the bad ones. That would break the promise in the header that a broken reply leaves the table exactly as it was, and a dish missing without notice is worse than a failed download. So readRows still returns false when even one row is bad. I also considered changing the signature to hand back a list of reasons, but the caller needs one text, and the existing reason parameter carries it without touching anything outside readRows.

Continuing has one consequence for the rows structure. When the second table's values fail, the main values of that row have already been appended, so rows.main can be longer than rows.second after a failed read. No present rule brings this about, because the conversions of the sjtw fields always succeed, but good rows after a failure now follow, so the comment above readRows should say that rows is incomplete after a failure and must not be used. Each refusal ends its own iteration, so one row is counted at most once, even where both tables are filled from it. Within a row, buildValues probably still reports just its first unsuitable value, which I leave alone.

A single bad row gives a list of one, the join adds no separator, and the count stays away, so that text is identical to the present one. The same holds for the boundary: three bad rows are all named with no trailing count, and the fourth brings "另有1行有误". The count is appended after the joined text is built, so a percent sign inside a quoted cloud value cannot be mistaken for a placeholder.

A test should pin one bad row with its unchanged text, two bad rows of different kinds with a good row between them, and three, four and five bad rows around the limit. It should also check that the table keeps its old rows in these cases, and that a SystemInfo reply with one row too short for the second table's positions counts that row once.

@@ -6,7 +6,8 @@
  * StoreConfigReply parses the text and checks and converts every row with readRows before touching
  * the database. refill then deletes, reads the kept keys and inserts, all inside one transaction.
  * Any failure leaves its reason in GstrLastServerError and logs the reply with secret columns
- * masked; success clears GstrLastServerError.
+ * masked; success clears GstrLastServerError. The bad rows of a reply are reported together, the
+ * first few with their reasons and the rest as a count.
  */
 #include "configdownload.h"
 
@@ -551,32 +552,59 @@
     return key;
 }
 
-// All or nothing: the first bad row stops the read with its 1-based number, so a partly bad reply
-// never reaches the database.
+// The bad rows met while reading a reply, so that one download shows what has to be corrected in
+// the cloud.
+struct BadRows
+{
+    // A reply in a wrong layout has every row bad; the message must still fit a message box.
+    static constexpr int kNamed = 3;
+
+    void add(const QString &reason)
+    {
+        if (++count <= kNamed)
+            reasons.append(reason);
+    }
+    // The first kNamed reasons in reply order, then the number of the other bad rows, if any.
+    QString text() const
+    {
+        const QString named = reasons.join(QStringLiteral("；"));
+        if (count <= kNamed)
+            return named;
+        return named + QStringLiteral("；另有%1行有误").arg(count - kNamed);
+    }
+
+    int count = 0;
+    QStringList reasons;
+};
+
+// All or nothing: every row is checked, and one bad row fails the read, so a partly bad reply
+// never reaches the database. The reason names the bad rows by their 1-based numbers; rows is
+// then incomplete and must not be used.
 bool readRows(const TableRule &rule, const QVector<CloudRowsReply::Row> &data, ReplyRows &rows,
               QString &reason)
 {
     const TableDef *mainDef = TillTable(rule.source.table);
     const TableDef *secondDef = rule.secondTable.isEmpty() ? nullptr : TillTable(rule.secondTable);
+    BadRows bad;
     rows.main.reserve(data.size());
     for (int i = 0; i < data.size(); ++i) {
         if (!data.at(i).isArray) {
-            reason = QStringLiteral("第%1行不是数组").arg(i + 1);
-            return false;
+            bad.add(QStringLiteral("第%1行不是数组").arg(i + 1));
+            continue;
         }
         const QVector<CloudValue> &row = data.at(i).values;
         if (row.size() < rule.minLength) {
-            reason = QStringLiteral("第%1行只有%2个值，需要%3个")
-                         .arg(i + 1)
-                         .arg(row.size())
-                         .arg(rule.minLength);
-            return false;
+            bad.add(QStringLiteral("第%1行只有%2个值，需要%3个")
+                        .arg(i + 1)
+                        .arg(row.size())
+                        .arg(rule.minLength));
+            continue;
         }
         QVariantList values;
         QString why;
         if (!buildValues(rule.fields, mainDef, row, values, why)) {
-            reason = QStringLiteral("第%1行%2").arg(i + 1).arg(why);
-            return false;
+            bad.add(QStringLiteral("第%1行%2").arg(i + 1).arg(why));
+            continue;
         }
         if (rule.creditFlags) {
             // Cash is always offered at the front desk, credit never ("False" as it always was).
@@ -591,11 +619,15 @@
         if (secondDef) {
             // values was moved from just above; buildValues clears it before filling it again.
             if (!buildValues(rule.secondFields, secondDef, row, values, why)) {
-                reason = QStringLiteral("第%1行%2").arg(i + 1).arg(why);
-                return false;
+                bad.add(QStringLiteral("第%1行%2").arg(i + 1).arg(why));
+                continue;
             }
             rows.second.append(std::move(values));
         }
+    }
+    if (bad.count > 0) {
+        reason = bad.text();
+        return false;
     }
     return true;
 }
